The tests for hardened pages stop halfway. No test confirms the delete question, so nothing shows that a confirmed delete removes just that note. The add form is opened only with a record key in the request, and the Edit button is pressed only for note 2. The pages with the Edit buttons, the form that such a button opens and the delete question are not searched for inline scripts. The search itself knows two handlers in one spelling and does not say what it found. Please cover these cases, keeping every existing check.

These tests make two promises about a hardened page: its markup has no inline script or style that a policy would block, and its buttons still work without them. The present lines keep the first promise for four views and the second only in part. I want both to hold along the path that a visitor without scripts really takes.

The first weakness is `HasScript`. It looks for five fixed substrings, and only two of them are handlers, " onclick=" and " onchange=". If the page began to write an onsubmit or oninput attribute, `HasScript` would return false and `IsInNoMarkupOfAHardenedOne` would pass, although a policy against inline handlers would block the attribute. Upper-case spellings escape it too, because `Contains` compares bytes.

Two inputs show the difference. For `<a onclick="x">` the present function returns true, and the new one returns " onclick=" with a line end, so both notice it. For a form tag with a line break before `onsubmit = "x"`, the present function returns false, because none of its five substrings occurs. The new one returns the matched white space, "onsubmit =" and a line end.

The second weakness is the form of the answer. A bool tells a failing run only that something was there, and the message adds just the view key. The page is long, so the next step would be to print it and search by eye. A string that lists the matches, one to a line and empty when there are none, puts the culprit into the failure message. In `IsInNoMarkupOfAHardenedOne` the check stays as strict in both directions: the string must be empty exactly when the page is hardened.

I use `std::regex` for the search and do not simply add more substrings to the chain. A list of handler names would always lag behind the ones that browsers know, whereas the pattern takes any attribute whose name starts with "on" and has at least one more letter. White space is required in front, so `data-onclick` does not match, and neither does `data-submit`. Every substring that `HasScript` finds today is still matched, so the search is only wider.

The pattern does not parse HTML. A word of running text such as "once" directly followed by an equals sign, with white space before it, would count as a handler. I accept that, because the stored notes are short words without equals signs, and a false alarm would name its match at once. A real parser in a test helper would cost more than it gives here.

Since the search now has rules of its own, it deserves a small test. `IsFoundHoweverItIsWritten` gives it six fragments that must be found, including mixed case and a line break before the attribute, and four that must not be. Without this, a slip in the pattern that made it match nothing would still be caught by the plain pages, but a slip that lost only one alternative could go unnoticed.

The third weakness is where the search is applied. Only `IsInNoMarkupOfAHardenedOne` uses it. The tests for the Edit buttons, for the form that such a button opens and for the delete question each render a hardened page in a different state and do not look for inline scripts. The delete question matters most, because it exists precisely for browsers without scripts. `RenderWithoutScript` renders, checks and returns the markup, so those tests gain the check without repeating it.

The edit test posts EditPK for record 2 only, with CurrRecord "1". I want the symmetric case too: EditPK "1" with CurrRecord "2" must give `name="Morvu1_Form_Title" value="One"` and the key "1". A view that always opened the last record of the page would satisfy today's test and fail this one. Always naming the other note as the current record keeps it from standing in for the key.

For the plain page I keep exactly the present input and the two present expectations, now written as `EXPECT_FALSE`. I do not extend it to record 1. What the plain page does with such a post when it ignores EditPK is probably to fall back to some record, and which one that is lies outside these tests. Tying it down would make the test depend on a behaviour that it is not about.

For adding, the present test checks that the link starts with the two request keys FormDisplay and FormAdd. Nothing there follows it. The existing FormAdd case goes through `AskForRecord`, which I know also asks for PK "1", so it is not quite what the link begins with. The new test asks with just those two keys and expects `CurrentMode()` to be "formadd", which `DbView` documents as one of its four answers. It also expects an empty `ErrorMessage()`.

The largest gap is the delete. The present test posts FormDelete, sees the question with a submit button called `Morvu1FormDeleteConfirmed`, and checks that four notes remain. If that button did nothing at all, the test would still pass. The new test posts the same fields with FormDeleteConfirmed in place of FormDelete and expects three notes, with none left under the posted key. It does so for notes 1 and 2, because a delete that always removed the first note would look right for note 1 alone.

I use a fresh `NotesPage` for each confirmation instead of posting a second time on the page that has just asked. A browser sends the confirmation as a new request, and a view may well remember that it has already dealt with the post of its page. A fresh page also resets the database, so the count of three means the same in both rounds. I print the error message next to the count, since a refused delete would most likely explain itself there.

That the confirmed post deletes is an inference from the button's name and from the question's purpose; the code that carries it out is elsewhere, so the suite has to be run to confirm it. The same holds for the wider search: if a hardened page does write some other handler, the run will name it. I leave the page-size select as it is, because its markup test already covers the OK button and this work is about adding, editing and deleting. The opening comment has to mention the add form, the confirmation and the test of the search, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that a hardened page writes no inline handler, script element, script address or style
- * attribute, and that every button still works without them. That covers an add link, Edit buttons
- * that carry their own key, a delete that asks on a second page, and a page-size select with an OK
- * button for browsers without scripts. The last two tests check the form's address and that the
+ * attribute, and that every button still works without them. That covers an add link and the form it
+ * opens, Edit buttons that carry their own key, a delete that asks on a second page and is confirmed
+ * there, and a page-size select with an OK button for browsers without scripts. One test checks the
+ * search for inline scripts itself. The last two tests check the form's address and that the
  * hardened page renders nothing for any of the Tag values tried.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,44 @@
             {"DisplayRecordsPerPageSelect", true}});
 }
 
-bool HasScript(const std::string& html) {
-  // Signs of inline script and style that a policy forbidding them would block.
-  return Contains(html, " onclick=") || Contains(html, " onchange=") || Contains(html, "<script") ||
-         Contains(html, "javascript:") || Contains(html, " style=");
+/// A note that the page shows, with the key of the other one.
+struct OwnNote {
+  std::string_view key;
+  std::string_view other_key;
+  std::string_view title;
+};
+
+constexpr OwnNote kOwnNotes[] = {{"1", "2", "One"}, {"2", "1", "Two"}};
+
+/// The signs of inline script and style that a policy forbidding them would block, one to a line; ""
+/// when there are none.
+std::string ScriptsIn(const std::string& html) {
+  // Any attribute that starts with "on" is a handler; one such as data-onclick is not.
+  static const std::regex kBlocked(R"(\son[a-z]+\s*=|<script|javascript:|\sstyle\s*=)",
+                                   std::regex::ECMAScript | std::regex::icase);
+  std::string found;
+  for (std::sregex_iterator match(html.begin(), html.end(), kBlocked), end; match != end; ++match) {
+    found += match->str() + "\n";
+  }
+  return found;
+}
+
+/// Renders a hardened page, checks that it has no inline script, and returns what it wrote.
+std::string RenderWithoutScript(NotesPage& page) {
+  std::string html = page.Render();
+  EXPECT_EQ(ScriptsIn(html), "") << html;
+  return html;
+}
+
+TEST(ScriptOfThePage, IsFoundHoweverItIsWritten) {
+  for (const char* html : {"<a onclick=\"x\">", "<form\nonsubmit = \"x\">", "<body ONLOAD='x'>", "<SCRIPT>",
+                           "<a href=\"JavaScript:x\">", "<p style=\"x\">"}) {
+    EXPECT_NE(ScriptsIn(html), "") << html;
+  }
+  for (const char* html : {"<a data-onclick=\"x\">", "<select data-submit>", "<p>and so on = 1</p>",
+                           "<p class=\"style\">"}) {
+    EXPECT_EQ(ScriptsIn(html), "") << html;
+  }
 }
 
 /// A policy of the page that forbids scripts within it must cost none of its buttons.
@@ -38,7 +74,8 @@
       NotesPage page(is_hardened);
       OfferEverything(page);
       if (!key.empty()) page.AskForRecord(key);
-      EXPECT_EQ(HasScript(page.Render()), !is_hardened) << key;
+      const std::string scripts = ScriptsIn(page.Render());
+      EXPECT_EQ(scripts.empty(), is_hardened) << key << ": " << scripts;
       EXPECT_EQ(page.ErrorMessage(), "");
     }
   }
@@ -53,10 +90,20 @@
                        "href=\"/p?Morvu1FormDisplay=formOneRec&amp;Morvu1FormAdd=1&amp;"));
 }
 
+TEST(ScriptOfThePage, IsNotNeededToFollowTheLinkThatAdds) {
+  NotesPage page(true);
+  OfferEverything(page);
+  // The keys that the link starts with; unlike AskForRecord(), it names no record.
+  page.Ask({{"FormDisplay", "formOneRec"}, {"FormAdd", "1"}});
+  RenderWithoutScript(page);
+  EXPECT_EQ(page.view.CurrentMode(), "formadd");
+  EXPECT_EQ(page.ErrorMessage(), "");
+}
+
 TEST(ScriptOfThePage, GivesWayToButtonsThatHaveTheirKeys) {
   NotesPage page(true);
   page.Set({{"DisplayType", "form"}, {"RecordsPerPage", 2}});
-  const std::string html = page.Render();
+  const std::string html = RenderWithoutScript(page);
   for (const std::string_view key : {"1", "2"}) {
     EXPECT_TRUE(
         Contains(html, "<button class=\"DraloInputBtn\" type=\"submit\" name=\"Morvu1EditPK\" value=\"" +
@@ -68,15 +115,23 @@
 }
 
 TEST(ScriptOfThePage, IsNotNeededToEditTheRecordOfAButton) {
-  for (const bool is_hardened : {false, true}) {
-    NotesPage page(is_hardened);
-    // Posts the Edit button of record 2 as a browser without scripts would.
-    page.Post({{"EditPK", "2"}, {"FormDisplay", "formOneRec"}, {"CurrRecord", "1"}});
-    const std::string html = page.Render();
-    // Only the hardened page reads EditPK and opens record 2 for editing.
-    EXPECT_EQ(Contains(html, "name=\"Morvu1_Form_Title\" value=\"Two\""), is_hardened) << html;
-    EXPECT_EQ(Contains(html, "name=\"Morvu1PK\" value=\"2\""), is_hardened) << html;
-  }
+  for (const OwnNote& note : kOwnNotes) {
+    NotesPage page(true);
+    // Posts the note's Edit button as a browser without scripts would, while the other note is the
+    // current record.
+    page.Post({{"EditPK", note.key}, {"FormDisplay", "formOneRec"}, {"CurrRecord", note.other_key}});
+    const std::string html = RenderWithoutScript(page);
+    EXPECT_TRUE(Contains(html, "name=\"Morvu1_Form_Title\" value=\"" + std::string(note.title) + "\""))
+        << html;
+    EXPECT_TRUE(Contains(html, "name=\"Morvu1PK\" value=\"" + std::string(note.key) + "\"")) << html;
+  }
+
+  // The plain page does not read EditPK, so the same post does not open record 2 for editing.
+  NotesPage page(false);
+  page.Post({{"EditPK", "2"}, {"FormDisplay", "formOneRec"}, {"CurrRecord", "1"}});
+  const std::string html = page.Render();
+  EXPECT_FALSE(Contains(html, "name=\"Morvu1_Form_Title\" value=\"Two\"")) << html;
+  EXPECT_FALSE(Contains(html, "name=\"Morvu1PK\" value=\"2\"")) << html;
 }
 
 TEST(ScriptOfThePage, GivesWayToAQuestionBeforeARecordIsDeleted) {
@@ -93,7 +148,7 @@
   // Clears the query so that the next post is read on its own.
   page.page.query.clear();
   page.Post({{"FormDelete", "Delete"}, {"FormDisplay", "formOneRec"}, {"PK", "1"}, {"_Form_ID", "1"}});
-  const std::string question = page.Render();
+  const std::string question = RenderWithoutScript(page);
   // A delete without confirmation brings the question back with a plain submit button named as
   // confirmed.
   EXPECT_TRUE(Contains(question,
@@ -104,6 +159,22 @@
   EXPECT_TRUE(Contains(question, "value=\"One\""));
   EXPECT_FALSE(Contains(question, "Morvu1FormUpdate"));
   EXPECT_EQ(page.database.Value("SELECT count(*) FROM Notes"), "4");
+}
+
+TEST(ScriptOfThePage, IsNotNeededToDeleteTheRecordOfAQuestion) {
+  for (const OwnNote& note : kOwnNotes) {
+    // The answer to the question is a request of its own, so it gets a page of its own.
+    NotesPage page(true);
+    OfferEverything(page);
+    page.Post({{"FormDeleteConfirmed", "Delete"},
+               {"FormDisplay", "formOneRec"},
+               {"PK", note.key},
+               {"_Form_ID", note.key}});
+    RenderWithoutScript(page);
+    // The note of the question is gone, and the three others remain.
+    EXPECT_EQ(page.database.Value("SELECT count(*) FROM Notes"), "3") << page.ErrorMessage();
+    EXPECT_EQ(page.database.Value("SELECT count(*) FROM Notes WHERE ID = " + std::string(note.key)), "0");
+  }
 }
 
 TEST(ScriptOfThePage, GivesWayToAButtonForThePageSize) {
